When an update thread test fails, it says too little and can do further damage. If a check fails and ends a test early, its update thread may still be running, and the hook then writes to a probe that no longer exists. A crash there would hide the failed check. A wait for cycles that times out reports just false. A failed start or stop in the period test does not name its case, and the stop flag test reads an exit code even when the thread has not ended. Failures should stay contained and state what happened. Passing runs should give the same verdicts.

The root of the worst problem is the lifetime of the probe. ProbeHook reaches the probe through the plain global pointer gProbe and dereferences it several times per cycle, with no null check and no synchronisation against the test thread. That is sound only while the test outlives the thread's use of the probe. An ASSERT macro returns from the test function at once, so after a failed ASSERT_EQ on StopMemoryUpdateThread the probe goes out of scope while the thread may still be inside the hook or about to enter it. The memory waits for its update thread when it ends, but it is probably declared before the probe and therefore destroyed after it, which is too late.

The remedy I prefer is to let the probe detach itself. Its destructor takes a mutex that the hook holds for its whole run, and clears gProbe when gProbe still points at that probe. A hook that is already running therefore finishes before the probe's storage goes away, and a later cycle finds null and returns. Every test that declares a probe gets this, whichever check ends it, and the assignments to gProbe in the tests can stay as they are.

I considered a null check alone, but it does not help: the hook could pass the check and then sleep for workMs while the probe is destroyed. Stopping the thread in a scoped guard in each test is the other candidate. It needs the memory and the record at every site, and a stop can itself time out, which is one of the failures I want to survive. Taking the memory lock in the destructor would also exclude the hook, but the probe would then have to know its memory.

gProbe also becomes a std::atomic pointer. A test may assign null to it after a stop that failed only an EXPECT, so the hook can be reading it at that moment. The hook loads it once into a local and uses only that local, so a null assigned halfway through a cycle cannot be dereferenced. The hook acquires no other lock while it holds the probe mutex, so the mutex adds no deadlock with the memory lock. The destructor's wait lasts at most one hook run, which is workMs plus a little.

WaitForCycles has a different weakness: it returns a bare bool. With n = 4 and boundMs = 10000, a thread that never runs the hook and a thread that runs it three times both produce false. If it returns testing::AssertionResult instead, the first case reads "the update hook ran 0 of 4 awaited cycles within 10000 ms" and the second reads 3 of 4. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and text streamed after them still appears. I keep the count from the same load that the loop condition tests, because a second load could report 4 of 4 in a failure.

In the period test, the start and stop assertions run for each pair of periodMs and workMs but do not say which pair failed. For the pair 60 and 20, a failed stop currently shows only that 0 is not 1. I add the same "period 60 work 20" text that the neighbouring wait uses, and the stop also states the kJoinMs bound.

The stop flag test checks the result of StopMemoryUpdateThread with EXPECT_EQ and then reads ThreadExitCode regardless. The exit code is valid only once the thread has ended, so after a timeout the second comparison judges a meaningless value and can add a misleading failure. I store the result, report a timeout with its bound, and compare the exit code only when the result is 1. This hides nothing, because a result other than 1 has already failed the test.

No new test case is needed, since these paths run only when something else is broken. On a passing run the same values are compared with the same bounds, and the hook's only extra work is an uncontended mutex and one pointer load. The one new include is the mutex header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -95,30 +96,47 @@
     int64_t startUs[kMax] = {};
     int64_t endUs[kMax] = {};
     uint32_t workMs = 0;
+    ~UPDATE_PROBE();
 };
-UPDATE_PROBE* gProbe = nullptr;
+std::atomic<UPDATE_PROBE*> gProbe{nullptr}; // null: the hook does nothing
+std::mutex gProbeLock;                      // held by the hook while it uses the probe
+
+// A failed check can end a test while its update thread still runs: a running
+// hook finishes first, and a later cycle finds no probe.
+UPDATE_PROBE::~UPDATE_PROBE()
+{
+    std::lock_guard<std::mutex> guard(gProbeLock);
+    if (gProbe.load() == this)
+        gProbe.store(nullptr);
+}
 
 void ProbeHook(MEMORY*)
 {
-    int i = gProbe->cycles.load();
+    std::lock_guard<std::mutex> guard(gProbeLock);
+    UPDATE_PROBE* probe = gProbe.load();
+    if (!probe)
+        return;
+    int i = probe->cycles.load();
     if (i < UPDATE_PROBE::kMax)
-        gProbe->startUs[i] = NowUs();
-    if (gProbe->workMs)
-        platform::SleepMs(gProbe->workMs);
+        probe->startUs[i] = NowUs();
+    if (probe->workMs)
+        platform::SleepMs(probe->workMs);
     if (i < UPDATE_PROBE::kMax)
-        gProbe->endUs[i] = NowUs();
-    gProbe->cycles.store(i + 1);
-}
-
-bool WaitForCycles(const UPDATE_PROBE& probe, int n, uint32_t boundMs)
+        probe->endUs[i] = NowUs();
+    probe->cycles.store(i + 1);
+}
+
+// Success once n cycles ran; else a failure that tells how many did.
+testing::AssertionResult WaitForCycles(const UPDATE_PROBE& probe, int n, uint32_t boundMs)
 {
     const int64_t deadline = NowUs() + int64_t(boundMs) * 1000;
-    while (probe.cycles.load() < n) {
+    for (int ran = probe.cycles.load(); ran < n; ran = probe.cycles.load()) {
         if (NowUs() > deadline)
-            return false;
+            return testing::AssertionFailure() << "the update hook ran " << ran << " of " << n
+                                               << " awaited cycles within " << boundMs << " ms";
         platform::SleepMs(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryUpdateThread, CycleSleepsRestOfPeriodButAtLeastMinimumPause)
@@ -143,9 +161,11 @@
         memory.updateBudgets.periodMs = c.periodMs;
         memory.updateHook = ProbeHook;
         THREAD_RECORD_t record;
-        ASSERT_EQ(StartMemoryUpdateThread(&memory, "Test", &record), 1);
+        ASSERT_EQ(StartMemoryUpdateThread(&memory, "Test", &record), 1)
+            << "period " << c.periodMs << " work " << c.workMs << ": the thread did not start";
         EXPECT_TRUE(WaitForCycles(probe, 4, 10000)) << "period " << c.periodMs << " work " << c.workMs;
-        ASSERT_EQ(StopMemoryUpdateThread(&memory, &record, kJoinMs), 1);
+        ASSERT_EQ(StopMemoryUpdateThread(&memory, &record, kJoinMs), 1)
+            << "period " << c.periodMs << " work " << c.workMs << ": the thread did not end within " << kJoinMs << " ms";
         // The hook runs after the cycle took the lock, which can take a
         // while on a loaded machine: the hook's start times lag the cycle's
         // by varying amounts. So each pause is measured from the end of the
@@ -208,8 +228,11 @@
     platform::Retain(record.handle); // keep one to read the exit code
     platform::THREAD* handle = record.handle;
     platform::SleepMs(20);
-    EXPECT_EQ(StopMemoryUpdateThread(&memory, &record, kJoinMs), 1);
-    EXPECT_EQ(platform::ThreadExitCode(handle), 1u);
+    const int ended = StopMemoryUpdateThread(&memory, &record, kJoinMs);
+    EXPECT_EQ(ended, 1) << "the thread did not end within " << kJoinMs << " ms of the stop flag";
+    if (ended == 1) { // the exit code is valid only once the thread ended
+        EXPECT_EQ(platform::ThreadExitCode(handle), 1u);
+    }
     EXPECT_EQ(record.handle, nullptr);
     platform::Release(handle);
 }
